In the byte codec tests, some cases are spread over separate lists that only match by position or by hand. The short-read check keeps its readers and their sizes apart, with the number of cases written into the loop, and a failure says "size 8" for both the Int64 and the Double reader. The extreme Extended layouts are round-tripped in a loop, but their expected values are checked separately below it. I want each of these cases to be stated in one place, and a short-read failure to name its reader. Every present check must stay.

The short-read check at the end of the stream test is built from two arrays. `readers` holds five lambdas and `sizes` holds 2, 4, 8, 8 and 10, and a loop with the literal bound 5 joins them by index. Nothing but position says that the fourth lambda, which calls `ReadDouble`, belongs to the second 8. The lambdas are also laid out two to a line, so matching one to its size means counting.

This arrangement is easy to break without noticing. If someone appends a sixth reader and a sixth size but leaves the bound alone, the new case never runs and the test still passes. If someone inserts a reader in the middle of one array only, the later pairs shift. A size that is too small for its reader would still make the reader raise `EReadError`, so the check would pass while no longer testing the boundary of one missing byte.

The failure text has a related weakness. The assertion streams only "size " and the number. For index 2, the `ReadInt64` case, the stream gets 7 zero bytes and a failure would say "size 8". For index 3, the `ReadDouble` case, the stream again gets 7 bytes and the text is again "size 8". Whoever reads the output cannot tell which of the two readers failed to raise.

The remedy is already in this file: `Field` keeps a label, the bytes and the functions of one case together, and its loop needs no count. I follow that with a small `ShortRead` struct holding a label, a size and the read, and I iterate over the table with a range-based for. The Int64 row then still builds a 7-byte stream, but its failure text ends in "Int64, size 8", while the Double row gives "Double, size 8". I could have kept the two arrays and derived the bound from one of them, but that would only fix the count; the pairing by position and the ambiguous text would remain. Reusing `Field` itself does not fit either, because its functions take raw pointers and these readers take a `TStream`.

The Extended edge test has a milder form of the same split. The loop over `tiny` and `largest` decodes each layout, encodes it again and compares the bytes. The expected values, `LDBL_MAX` and `LDBL_TRUE_MIN`, are compared in two separate statements after the loop, in the opposite order. A third layout added to the loop would get the byte comparison and no value comparison, and nothing would point that out. The value comparison matters, because a decoder and an encoder that share the same mistake can return the original bytes while the number in between is wrong.

I therefore put each layout beside its value in a local `Extreme` struct and make both comparisons inside the loop. For `tiny`, whose first byte is 1 and whose other nine are 0, the present code checks that the ten bytes come back and later that the decoded value equals `LDBL_TRUE_MIN`. The new loop makes exactly those two checks for that row, with the value first. For `largest` it does the same with `LDBL_MAX`. The struct stays local because only this block needs it, and the code stays inside the `LDBL_MANT_DIG == 64` condition, since with other widths of long double `LDBL_MAX` and `LDBL_TRUE_MIN` are not the values of these layouts.

What has to be preserved is the coverage. The five readers keep the sizes 2, 4, 8, 8 and 10, each stream still holds one byte fewer than its reader needs, and the expected exception is still `EReadError`. No codec is touched, so if the tests pass now they should pass afterwards, and a short-read failure gets a more precise text. I do not add readers to the table, because wider coverage is a separate question from how the cases are written.

The comment at the top of the file also has to follow. It speaks of "the table-driven test" as if there were one, which stops being accurate once the other two checks use tables as well. I reword it to describe the field table specifically and to state the rule the other tables share, that a row holds all its case needs.

@@ -1,8 +1,8 @@
 /*
  * Tests the byte codecs in three parts: each buffer field against its exact expected bytes,
  * Extended's edge layouts, and the stream forms for round trips and for EReadError on short input.
- * The table-driven test pairs a writer and a reader for each field, so one loop checks both
- * directions.
+ * The field table pairs a writer and a reader for each field, so one loop checks both directions.
+ * The other tables likewise keep all that a case needs in its own row.
  */
 #include "rtl/bytes.h"
 
@@ -28,6 +28,13 @@
     Bytes bytes;
     std::function<void(void*)> put;
     std::function<bool(const void*)> getMatches;
+};
+
+// One case holds a reader's label, the number of bytes it needs, and the read itself.
+struct ShortRead {
+    const char* what;
+    int size;
+    std::function<void(rtl::TStream&)> read;
 };
 
 TEST(LittleEndianBuffers, EachFieldPutsAndGetsItsBytes) {
@@ -139,14 +146,18 @@
         const Bytes tiny{1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         // Exponent 0x7FFE with every significand bit set is the largest finite value.
         const Bytes largest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F};
-        for (const Bytes& b : {tiny, largest}) {
+        struct Extreme {
+            Bytes bytes;
+            long double value;
+        };
+        const Extreme extremes[] = {{tiny, LDBL_TRUE_MIN}, {largest, LDBL_MAX}};
+        for (const Extreme& e : extremes) {
+            EXPECT_EQ(rtl::GetExtended(e.bytes.data()), e.value);
             Bytes back(10);
             // Each value is decoded and then re-encoded, and its bytes must come back unchanged.
-            rtl::PutExtended(back.data(), rtl::GetExtended(b.data()));
-            EXPECT_EQ(back, b);
+            rtl::PutExtended(back.data(), rtl::GetExtended(e.bytes.data()));
+            EXPECT_EQ(back, e.bytes);
         }
-        EXPECT_EQ(rtl::GetExtended(largest.data()), LDBL_MAX);
-        EXPECT_EQ(rtl::GetExtended(tiny.data()), LDBL_TRUE_MIN);
     }
 }
 
@@ -179,16 +190,17 @@
     EXPECT_THROW(rtl::ReadUInt8(s), rtl::EReadError);
 
     // Each reader raises when fewer bytes than its size remain.
-    const std::function<void(rtl::TStream&)> readers[] = {
-        [](rtl::TStream& t) { rtl::ReadInt16(t); },    [](rtl::TStream& t) { rtl::ReadUInt32(t); },
-        [](rtl::TStream& t) { rtl::ReadInt64(t); },    [](rtl::TStream& t) { rtl::ReadDouble(t); },
-        [](rtl::TStream& t) { rtl::ReadExtended(t); },
+    const ShortRead shortReads[] = {
+        {"Int16", 2, [](rtl::TStream& t) { rtl::ReadInt16(t); }},
+        {"UInt32", 4, [](rtl::TStream& t) { rtl::ReadUInt32(t); }},
+        {"Int64", 8, [](rtl::TStream& t) { rtl::ReadInt64(t); }},
+        {"Double", 8, [](rtl::TStream& t) { rtl::ReadDouble(t); }},
+        {"Extended", 10, [](rtl::TStream& t) { rtl::ReadExtended(t); }},
     };
-    const int sizes[] = {2, 4, 8, 8, 10};
-    for (int i = 0; i < 5; ++i) {
+    for (const ShortRead& r : shortReads) {
         // Each stream holds one byte fewer than its reader needs.
-        rtl::TBytesStream t(Bytes(sizes[i] - 1, 0));
-        EXPECT_THROW(readers[i](t), rtl::EReadError) << "size " << sizes[i];
+        rtl::TBytesStream t(Bytes(r.size - 1, 0));
+        EXPECT_THROW(r.read(t), rtl::EReadError) << r.what << ", size " << r.size;
     }
 }
 
